The tests for a writer that already has the file open before the purge check a change of length only when it starts at the first block. After the last block they cover just a write in place, which leaves the length alone. That is the last chance to notice another program before the file is deleted. We want cases where the file becomes one byte longer, one byte shorter or empty after the last block, through both the newer and the older call. The file must be kept at the length the other program gave it, and the call must return its documented code.

The callback in WriterAlreadyThere has two moments at which the other program acts. On the first block it either starts the appender thread or calls ftruncate with file_size / 2. When done equals total it acts for one kind only, writes_in_place_after_last_block, and that action is a pwrite of three bytes at offset 0. So no case changes the length for the first time once the last block has been written.

That moment matters because of what follows it. With deletion asked for, the engine goes on from the last block to removing the name, and a change that it misses there costs the other program its file. The interface of purgelib promises that a file which grows or shrinks while it is purged is not deleted. It gives QN_PURGE_CHANGED for qn_purge_file_ex and QN_PURGE_WRITE_FAILED for the older calls. The tests should hold the engine to that promise at the end of the purge as well as at its start.

The existing truncation case does not stand in for this. It cuts the file to 131072 bytes on the first callback, while most of the 192 flushed blocks are still to come, so the engine has many later occasions to notice. The appender also begins on the first callback and adds 18 bytes every few milliseconds. Either case could pass even if the comparison after the last pass ignored the length entirely.

I pick the three lengths at which a careless comparison is most likely to go wrong. One byte more than file_size catches a check that only looks for a file that has become shorter, or one that rounds to whole blocks. One byte less catches the reverse. Zero is what a log rotation that empties a file in place leaves behind, and it is also the value that code most easily treats as a special case with nothing left to do.

Each of these kinds needs its length twice, once to apply it and once to check it afterwards. I therefore want a small function that maps the writer kind to the length it sets, with -1 for the kinds that come earlier or keep the length. A new field in writer_case would also work, but every existing row would then have to carry it or depend on its default. The function leaves those rows as they are and keeps the three numbers in one place.

All three changes go through ftruncate on the descriptor that is already open. Growing a file this way adds a zero byte, and the length is all that matters here, so a separate pwrite at the end would gain nothing. The descriptor is opened before the purge begins, so the kernel grants no lease, and the report must still say lease_held 0. The existing checks on the code, the changed flag, the failed step and the system error apply to the new rows without any change.

Take the growing writer as an example. If a kind like it ran through the present callback, nothing would happen at done == total, because only the in-place kind is tested there; the file would stay at 262144 bytes and the purge would meet no change at all. With the new branch, the callback sets the length to 262145 at that moment. The newer call must then return QN_PURGE_CHANGED with failed_step QN_STEP_WATCH, and app.log must still exist. For the emptying writer the length becomes 0 and the expectations are the same.

Existence alone is a weak check for these rows, because an engine could keep the name and still put the file back to its old length. So I also read the file back and compare its size with the length the writer set: 262145, 262143 or 0. Nothing should be written after the last block, so that length has to stand. The comparison sits before the branch on new_call, so it covers the older call too, which has no report to inspect.

Each length gets a row for the newer call and a row for the older one. Every new row asks for deletion, since that is where a missed change does harm. I leave out rows that keep the file anyway, because the loss I am concerned with cannot happen there, and the appender already has such a row for a change during the passes.

There is one limit to what these rows prove. A change of length probably moves the file's times as well, so a pass does not show which of the two comparisons noticed it. What the rows pin down is the outcome that callers depend on: the file is kept, its length is untouched and the right code comes back. The comment at the top of the file lists the writers the tests play, so it has to mention the change of length after the last block too.

@@ -2,9 +2,10 @@
 // be kept and the call must say so. The writers are threads of this test
 // with descriptors of their own, which the kernel treats as it treats
 // another program's: an appending log writer, a truncation, a write in
-// place after the last block, and (where the kernel grants the engine a
-// write lease) a program that opens the file only once the purge is under
-// way. Readers and openers that give up are no change.
+// place and a change of length (a byte more, a byte less, nothing left)
+// after the last block, and (where the kernel grants the engine a write
+// lease) a program that opens the file only once the purge is under way.
+// Readers and openers that give up are no change.
 #include "purgelib.h"
 
 #include "scratch_dir.h"
@@ -64,7 +65,30 @@
 
 // Writers that had the file open before the purge began: the kernel grants
 // no lease then, so these are caught by length and times alone.
-enum class writer { appends, truncates, writes_in_place_after_last_block };
+enum class writer {
+    appends,
+    truncates,
+    writes_in_place_after_last_block,
+    grows_after_last_block,
+    shrinks_after_last_block,
+    empties_after_last_block
+};
+
+// The length a writer gives the file once the last block is written, or -1
+// for the writers that come earlier or leave the length alone.
+int64_t length_set_after_last_block(writer kind)
+{
+    switch (kind) {
+    case writer::grows_after_last_block:
+        return file_size + 1;
+    case writer::shrinks_after_last_block:
+        return file_size - 1;
+    case writer::empties_after_last_block:
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 struct writer_case {
     const char *name;
@@ -104,6 +128,12 @@
         if (c.kind == writer::writes_in_place_after_last_block && done == total) {
             ASSERT_EQ(::pwrite(other, "new", 3, 0), 3);
         }
+        // No pass follows that could notice it: only the look at the file
+        // between the last block and the deletion can.
+        int64_t length = length_set_after_last_block(c.kind);
+        if (done == total && length >= 0) {
+            ASSERT_EQ(::ftruncate(other, length), 0);
+        }
     };
 
     int32_t code;
@@ -121,6 +151,12 @@
     ::close(other);
 
     EXPECT_TRUE(dir.exists("app.log"));
+    // Nothing is written after the last block, so the length that the other
+    // program gave the file then must stand.
+    int64_t length = length_set_after_last_block(c.kind);
+    if (length >= 0) {
+        EXPECT_EQ(static_cast<int64_t>(dir.read("app.log").size()), length);
+    }
     if (c.new_call) {
         EXPECT_EQ(code, QN_PURGE_CHANGED);
         EXPECT_EQ(report.result, QN_PURGE_CHANGED);
@@ -142,7 +178,16 @@
                       writer_case{"truncation", writer::truncates, true, true},
                       writer_case{"truncation_older_call", writer::truncates, false, true},
                       writer_case{"write_in_place_after_last_block", writer::writes_in_place_after_last_block,
-                                  true, true}),
+                                  true, true},
+                      writer_case{"growth_after_last_block", writer::grows_after_last_block, true, true},
+                      writer_case{"growth_after_last_block_older_call", writer::grows_after_last_block,
+                                  false, true},
+                      writer_case{"shrinking_after_last_block", writer::shrinks_after_last_block, true, true},
+                      writer_case{"shrinking_after_last_block_older_call", writer::shrinks_after_last_block,
+                                  false, true},
+                      writer_case{"emptying_after_last_block", writer::empties_after_last_block, true, true},
+                      writer_case{"emptying_after_last_block_older_call", writer::empties_after_last_block,
+                                  false, true}),
     [](const ::testing::TestParamInfo<writer_case> &info) { return std::string(info.param.name); });
 
 // Whether this kernel and file system grant a write lease on a file opened
